The main window tests cover start, load and close, but not the database change, although `btn_databaseChg` decides which database the next import writes to. If the window stayed on the old database after a change, payees would be saved in the wrong place and no test would fail.

Please cover changing the database through the main window: a load after the change goes to the chosen database and leaves the old one alone, a database read shows the rows of the database now logged in to, and a refused name leaves the login open until a good one connects. Keep the existing checks.

The opening comment of these tests lists the main window's start, load and close through its buttons. The window has a fourth button, `btn_databaseChg`, which closes the connection and logs in again. It is the one control that moves the tool from one set of payees to another while it runs, so a mistake there is costly: the import reports success for every row, and the rows are in the wrong database.

The present helper explains part of the gap. `answerLogin` takes a single `QString`, and its comment speaks only of the login that `FormCreate` shows. It posts one zero timer that types the name and confirms once. That is enough for a good name at the start, but it cannot describe an operator who mistypes a name and then corrects it.

Take "NO_SUCH_DATABASE" as the input. Under the present helper, the timer types it and calls `btn_confirmClick`, the connection is refused, and the login stays open by its own contract. Nothing else is posted, so the modal loop would go on waiting and the test would hang. If the helper is given "NO_SUCH_DATABASE" followed by the name of a second test database, the first is refused with one message and the second is typed into the same login and connects, so the modal loop ends.

So I let `answerLogin` take a vector of names and work through them inside the one posted call. A second helper only for refusals would repeat the timer and its lifetime rules. One function that treats a single name as a list of one keeps that reasoning in one place. The vector is captured by value for the same reason the name is today: the parameter is gone by the time the timer runs.

The loop is also the right place for two checks that hold before any name is typed. The login must be visible, and `dm_` must not be connected. For the first name after a click on the change button, the second check shows that the old connection is closed before the operator is asked. For a later name, the two checks together show that a refusal neither closes the login nor leaves a connection behind.

I also count the logins in the `loginCreated` hook. The window calls this hook for every login window it creates, so a count of 2 after one change means the start and the change each made exactly one. In the refusal test it says more: the good name goes into the window that refused the bad one, not into a new window.

The sequence of logging in, showing the window and waiting for it to be exposed stands at the top of the existing load test, and each new test needs it too. I move it into `openWindow` with its checks intact. It contains ASSERTs, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed login then still stops the test, as it does now.

For the destination of a load, asking the tool's own connection is not enough. `SELECT DATABASE()` shows where the session is, and I check that, but the table contents are the real evidence. `TestDatabase` offers its own open connection, so `payeeCount` counts the rows of `daesang` over it. After a change and one load of the sample file, the chosen database must hold "6" and the first one "0". If the change left the session on the first database, the two counts would be the other way round.

In that test I make the change before any load. If I loaded into both databases, the old one would hold rows anyway, and an import into the wrong place would be harder to tell from a correct one. The "0" is a sharp check because nothing in the test has a reason to write there. The window is then closed through its handler, and the connection must be gone, which shows that closing also drops a connection made by a change.

The read needs two databases with different contents. I load the six sample payees into the first one and copy two of them into the second with `INSERT ... SELECT` between the two databases, which are on the same server. The database name goes through `db::quoteIdentifier`. Copying avoids spelling out the columns of `daesang` in this test, and the count returned by `exec` confirms that two rows were copied.

With those contents, a read in the first database gives six rows, a read after the change gives two, and a read after changing back gives six again. Going from six to two also catches rows left over in the grid, which a change towards a larger table might hide. For the return I compare the whole name column with the one saved earlier, because a row count alone would accept six wrong rows.

That comparison calls for a small helper, `columnOf`, built on the existing `cell`. It walks all rows of the grid, so one comparison covers both the texts and the number of rows. For a load it is compared with six copies of the success text, and for a read of two rows with two empty strings, since the result column stays empty after a database read.

Focus needs some care. `TOrvikButton` drops a press that cannot take the focus, and a login that has just closed may leave the main window inactive on the offscreen platform. The first change in each test is a real mouse click on a window that has just been shown, as in the existing load test. After a login has closed, I call the public click handlers instead. This still exercises what each button does, without making the tests depend on how activation returns.

The second database is a local object in each test that needs it, not a fixture member, because creating a schema for the other main window tests would be wasted work. The new tests stand before the one that closes the first login. Ending the program from inside a modal loop probably asks the application to quit, and I do not want later modal logins in the same process to depend on how Qt treats that request.

@@ -1,5 +1,5 @@
 // The import tool's windows offscreen: the login window's keys, buttons and connection, and the
-// main window's start, load and close through its buttons.
+// main window's start, load, change of database and close through its buttons.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/house_style.h"
 #include "controls/orvik_button.h"
@@ -155,23 +157,46 @@
     window_.tool().chooseFile = [](const std::string&) { return kSampleFile; };
   }
 
-  // The login that FormCreate shows answers with `name` as soon as its modal loop runs.
-  void answerLogin(const QString& name) {
+  // A login that the window shows, at its start or for a change of database, answers with each of
+  // `names` in turn as soon as its modal loop runs. Every name but the last is one that the
+  // server refuses.
+  void answerLogin(const std::vector<QString>& names) {
     // The answer is posted with a zero timer, so it runs once the login's modal loop handles
     // events. With the login as the timer's context, Qt drops the call if the login goes first.
-    // The name is captured by value because the parameter ends with this function.
-    window_.loginCreated = [name](Tkv_login_frm& login) {
-      QTimer::singleShot(0, &login, [&login, name] {
-        login.edt_databasename->setText(name);
-        login.btn_confirmClick();
+    // The names are captured by value because the parameter ends with this function.
+    window_.loginCreated = [this, names](Tkv_login_frm& login) {
+      ++logins_;
+      QTimer::singleShot(0, &login, [this, &login, names] {
+        for (const QString& name : names) {
+          // A login starts without a connection, and a refusal leaves it open and still without
+          // one.
+          EXPECT_TRUE(login.isVisible());
+          EXPECT_FALSE(dm_.db().connected());
+          login.edt_databasename->setText(name);
+          login.btn_confirmClick();
+        }
       });
     };
+  }
+
+  // Logs in to the fixture's own database and shows the window, ready for clicks on its buttons.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void openWindow() {
+    answerLogin({typedName()});
+    // FormCreate runs the login modally, and the answer posted by answerLogin confirms it.
+    window_.FormCreate();
+    EXPECT_FALSE(window_.terminated());
+    ASSERT_TRUE(dm_.db().connected());
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
   // window_ takes dm_ from the base fixture, which is built before any member of this class. Each
   // log line the window writes is appended to log_.
   Tkv_Mainfrm window_{dm_, [this](const std::string& line) { log_.push_back(line); }};
   std::vector<std::string> log_;
+  // The login windows created so far while answerLogin's hook was set.
+  int logins_ = 0;
 };
 
 // A missing item and an empty item both give "", so a check against "" covers both.
@@ -180,14 +205,22 @@
   return item == nullptr ? std::string() : text::fromQString(item->text());
 }
 
+// The texts of one column from the first row to the last, so a comparison also covers the number
+// of rows.
+std::vector<std::string> columnOf(const QTableWidget* grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts.push_back(cell(grid, row, column));
+  return texts;
+}
+
+// The number of payees that `database` holds, read over its own connection and not the tool's.
+std::string payeeCount(TestDatabase& database) {
+  const auto rows = QueryRows(database.connection(), "SELECT COUNT(*) FROM daesang");
+  return rows.empty() ? std::string() : rows.front();
+}
+
 TEST_F(PayeeMainWindowTest, LogsInThenLoadsAFileIntoTheGrid) {
-  answerLogin(typedName());
-  // FormCreate runs the login modally, and the answer posted by answerLogin confirms it.
-  window_.FormCreate();
-  EXPECT_FALSE(window_.terminated());
-  ASSERT_TRUE(dm_.db().connected());
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(window_.size(), QSize(622, 481));
   // Before any load, the grid has a single row.
   EXPECT_EQ(window_.grid->rowCount(), 1);
@@ -214,6 +247,72 @@
   EXPECT_FALSE(window_.isVisible());
   // The close button also drops the connection that the login made.
   EXPECT_FALSE(dm_.db().connected());
+}
+
+// A load after a change of database goes to the chosen database and leaves the first one alone.
+// A button drops a press that cannot take the focus, and a login that closes may leave the main
+// window inactive. So here and below, the click handlers are called directly after a change.
+TEST_F(PayeeMainWindowTest, ChangingTheDatabaseSendsTheLoadToTheChosenOne) {
+  TestDatabase other;
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(QueryRows(dm_.db(), "SELECT DATABASE()"), std::vector<std::string>{database_.name()});
+
+  answerLogin({QString::fromStdString(other.name())});
+  QTest::mouseClick(window_.btn_databaseChg, Qt::LeftButton);
+  // One login at the start and one for the change.
+  EXPECT_EQ(logins_, 2);
+  EXPECT_FALSE(window_.terminated());
+  ASSERT_TRUE(dm_.db().connected());
+  EXPECT_EQ(QueryRows(dm_.db(), "SELECT DATABASE()"), std::vector<std::string>{other.name()});
+
+  window_.btn_filereadClick();
+  EXPECT_EQ(columnOf(window_.grid, 5), std::vector<std::string>(6, "저장 성공"_cp949));
+  EXPECT_EQ(payeeCount(other), "6");
+  EXPECT_EQ(payeeCount(database_), "0");
+
+  // Closing also drops a connection that a change made.
+  window_.btn_closeClick();
+  EXPECT_FALSE(dm_.db().connected());
+}
+
+// The two databases hold different numbers of payees, so each read shows which one it came from.
+TEST_F(PayeeMainWindowTest, ADatabaseReadFollowsTheChangeThereAndBack) {
+  TestDatabase other;
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  QTest::mouseClick(window_.btn_fileread, Qt::LeftButton);
+  ASSERT_EQ(payeeCount(database_), "6");
+  ASSERT_EQ(other.connection().exec("INSERT INTO daesang SELECT * FROM " +
+                                    db::quoteIdentifier(database_.name()) + ".daesang LIMIT 2"),
+            2u);
+  QTest::mouseClick(window_.btn_databaseread, Qt::LeftButton);
+  const std::vector<std::string> firstNames = columnOf(window_.grid, 1);
+  ASSERT_EQ(firstNames.size(), 6u);
+
+  answerLogin({QString::fromStdString(other.name())});
+  QTest::mouseClick(window_.btn_databaseChg, Qt::LeftButton);
+  window_.btn_databasereadClick();
+  // Two rows without a status: none of the six rows shown before is left over.
+  EXPECT_EQ(columnOf(window_.grid, 5), std::vector<std::string>(2, ""));
+
+  answerLogin({typedName()});
+  window_.btn_databaseChgClick();
+  window_.btn_databasereadClick();
+  EXPECT_EQ(logins_, 3);
+  EXPECT_EQ(columnOf(window_.grid, 1), firstNames);
+}
+
+TEST_F(PayeeMainWindowTest, ARefusedChangeKeepsTheLoginOpenUntilANameConnects) {
+  TestDatabase other;
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  answerLogin({QStringLiteral("NO_SUCH_DATABASE"), QString::fromStdString(other.name())});
+  QTest::mouseClick(window_.btn_databaseChg, Qt::LeftButton);
+  // One message for the refused name, and none for the name that connects.
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"데이터베이스에 접속할 수 없습니다."_cp949});
+  // The second name went into the login that refused the first.
+  EXPECT_EQ(logins_, 2);
+  EXPECT_FALSE(window_.terminated());
+  ASSERT_TRUE(dm_.db().connected());
+  EXPECT_EQ(QueryRows(dm_.db(), "SELECT DATABASE()"), std::vector<std::string>{other.name()});
 }
 
 // The close button on the first login ends with exit code 0 before the main window is ever shown.
